The duplicate command tests accept answers that are plainly wrong. In the `find_duplicates` test, the file that must stay out of the group differs in length, so matching by size alone would pass. Wasted space is only checked for a pair, where it equals the file size. The loop over the files would accept one copy listed twice. The personal scan has neither a same-length decoy nor a copy outside the scanned folders. Please make these tests fail on such answers, so that a regression cannot tell users that different files are duplicates.

The `find_duplicates` test writes two copies of "hello" and one other file, c.txt, which holds "world!". That text has 6 bytes while "hello" has 5. The file is there to show that unrelated content stays out of the group, but it differs in length as well as in content. An implementation that groups files by size and never looks at their bytes would therefore still answer one group of two files. For a command whose results a user may act on by deleting files, this is the most serious wrong answer to let through.

The second weakness is in the numbers. The prefix that the test expects holds a size of 5 and a `wasted` of 5. With exactly two copies there is one spare, so the waste equals the length of one file. Code that copied the size into `wasted`, or forgot to multiply by the number of spare copies, would give the same text.

The third weakness is the loop over the group's files. It checks that each record has three keys, that its size is 5, and that its name is a.txt or b.txt. Nothing ties the two records together. A group that lists a.txt twice and omits b.txt has two records, each with an acceptable name, so it passes. The loop does not look at the paths either, and the prefix comparison covers only the start of the first one.

The loop also reads keys with `operator[]` on a const `json`. In nlohmann's library that is undefined when the key is missing, and it is normally stopped by an assertion. The size check before it is an `EXPECT`, so it does not prevent the read. A malformed record could therefore bring down the test program where a failed test is wanted. Reading with `at` throws instead, and googletest reports the exception as a failure of that test.

For the first weakness I add d.txt holding "jello" to the existing fixture. It has 5 bytes like "hello" and differs in the first character. The right answer does not change: one group, size 5, waste 5, two files. A comparison by size alone would put three files in the group and probably raise the waste to 10, so both the prefix and the count would object. I keep c.txt, because a file with a length of its own is still a useful case.

For the loop I want a comparison with the exact expected set of files, not more conditions on single records. A small helper, `names_by_path`, turns a group into a map from path to name. While doing so it checks that each record has three keys and repeats the group's size, and it reports a path that appears twice. The test then pins the group's size to 5 and compares the map with the two expected entries, so the old checks on size and names still hold. With a.txt listed twice, the present loop passes, while the new code reports the repeated path and then a map with one entry where two are expected.

The order of files within a group needs care. The existing comment says that the path may run on into either file, whichever comes first, so the test deliberately promises no order there. A map keeps that freedom while fixing the content. Comparing the whole payload as text would be shorter, but it would pin an order that this test leaves open.

The expected paths have to be spelled as the command spells them. The prefix check already takes the folder as given and then `FixtureHome::SEP`. I build the full paths the same way, with the same separator between the subfolder and the file name. On Windows this assumes that the walk uses one separator all the way down, which is probably so given how the first one is expected. On POSIX systems the question does not arise.

The waste needs a case of its own, because a third copy in the existing test would change an expectation that is worth keeping. The new test writes three copies of "hello" and two of "jello". All five files have 5 bytes, so the answer must hold two groups, both of size 5, with a waste of 10 for the three copies and 5 for the pair. If `wasted` were simply the size, both groups would say 5. If the grouping went by size, there would be a single group of five files. I key the groups by their waste, so the test does not depend on the order in which groups are answered. The comment in `src/base/quantity.h` that n equal files waste n times one's length supports the multiplication, with n being the spare copies here.

The personal scan has the same blind spot and one more. Its fixture holds only two identical 4-byte files, one in Desktop and one in Downloads. I add Desktop/y.bin with "emas", which has the same length but different bytes, and Pick/x.bin, a true copy in a folder that is not a personal one. That test compares the full text, so the expected answer can stay as it is and still catch either file being included. At present, a scan that walked the whole home folder and kept the same label could go unnoticed.

The extra Pick folder also exists when `common_dirs` is called later in that test. The expected list does not contain it, which is right, because the list names well-known folders and not whatever the home happens to hold. The comment there speaks only of folders that the home lacks, so it should also mention a folder that exists and is still left out.

I leave the picture tests alone, since they concern other commands and I would have to guess the shape of a look-alike group to say more about it. The only new headers are `<map>` for the comparison and `<string>` for the types the helpers use. The production code is not touched, and the new expectations should hold as long as the commands compare content and count spare copies, which is exactly what these tests are meant to establish.

@@ -1,5 +1,8 @@
 // The duplicate, look-alike and image commands through the dispatcher: JSON in, JSON out.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "commands/dispatcher.h"
 #include "lib/scan_state.h"
@@ -23,6 +26,29 @@
 // text.
 std::string in_json(const std::string& path) { return json(sys_path(path)).dump(); }
 
+// The file `folder`/`name` below `dir` as find_duplicates spells it: `dir` as given, then the
+// system's separators.
+std::string spelled_below(const std::string& dir, const std::string& folder,
+                          const std::string& name) {
+  return dir + FixtureHome::SEP + folder + FixtureHome::SEP + name;
+}
+
+using NamesByPath = std::map<std::string, std::string>;
+
+// The files of one group, whichever order they come in. Each record must hold just a path, a name
+// and the group's own size, and no path may come twice.
+NamesByPath names_by_path(const json& group) {
+  NamesByPath names;
+  for (const auto& f : group.at("files")) {
+    EXPECT_EQ(f.size(), 3u) << f.dump();
+    EXPECT_EQ(f.at("size"), group.at("size")) << f.dump();
+    const auto path = f.at("path").get<std::string>();
+    EXPECT_TRUE(names.emplace(path, f.at("name").get<std::string>()).second)
+        << path << " is listed twice";
+  }
+  return names;
+}
+
 void save_png(const std::string& path, int w, int h) {
   fs::create_directories(native_path(path).parent_path());
   save_gradient(path, w, h);
@@ -35,13 +61,15 @@
   write_text(dir + "/one/a.txt", "hello");
   write_text(dir + "/two/b.txt", "hello");
   write_text(dir + "/c.txt", "world!");
+  write_text(dir + "/d.txt", "jello");
   auto r = call(dispatcher, "find_duplicates", json{{"path", dir}});
   ASSERT_TRUE(r.ok) << r.payload;
   // The folder as given, then the system's separator, in the answer's JSON spelling.
   const std::string inside = json(dir + FixtureHome::SEP).dump();
   // rfind with start 0 is a prefix test. The closing quote is cut from the folder's JSON text so
   // the path can run on into either file, whichever comes first. Two copies of the 5-byte "hello"
-  // waste 5 bytes, one spare copy; the 6-byte c.txt has no partner.
+  // waste 5 bytes, one spare copy; the 6-byte c.txt has no partner, and neither has d.txt, which
+  // is as long as "hello" but holds other bytes.
   EXPECT_EQ(r.payload.rfind("[{\"size\":5,\"wasted\":5,\"files\":[{\"path\":" +
                                 inside.substr(0, inside.size() - 1),
                             0),
@@ -50,11 +78,10 @@
   json j = r.json();
   ASSERT_EQ(j.size(), 1u);
   ASSERT_EQ(j[0]["files"].size(), 2u);
-  for (const auto& f : j[0]["files"]) {
-    EXPECT_EQ(f.size(), 3u);
-    EXPECT_EQ(f["size"], 5);
-    EXPECT_TRUE(f["name"] == "a.txt" || f["name"] == "b.txt");
-  }
+  EXPECT_EQ(j[0]["size"], 5);
+  const NamesByPath copies{{spelled_below(dir, "one", "a.txt"), "a.txt"},
+                           {spelled_below(dir, "two", "b.txt"), "b.txt"}};
+  EXPECT_EQ(names_by_path(j[0]), copies);
   EXPECT_GT(scan_progress().done, 0u);
 
   auto missing = call(dispatcher, "find_duplicates", json{{"path", dir + "/nope"}});
@@ -64,9 +91,41 @@
   EXPECT_FALSE(call(dispatcher, "find_duplicates", json::object()).ok);
 }
 
+TEST_F(DuplicateCommands, EverySpareCopyCountsAsWasted) {
+  std::string dir = fx.home + "/Pick";
+  // A pair wastes just its file's size, so it takes a third copy to tell the two numbers apart.
+  // The pair beside it has the same length, so only the content separates the groups.
+  for (const char* folder : {"one", "two", "three"}) {
+    write_text(dir + "/" + folder + "/a.txt", "hello");
+  }
+  write_text(dir + "/one/b.txt", "jello");
+  write_text(dir + "/two/b.txt", "jello");
+  auto r = call(dispatcher, "find_duplicates", json{{"path", dir}});
+  ASSERT_TRUE(r.ok) << r.payload;
+  json j = r.json();
+  ASSERT_EQ(j.size(), 2u) << r.payload;
+  // Keyed by the waste, so the order of the groups does not matter here.
+  std::map<int, NamesByPath> by_waste;
+  for (const auto& group : j) {
+    EXPECT_EQ(group.at("size"), 5);
+    by_waste[group.at("wasted").get<int>()] = names_by_path(group);
+  }
+  const NamesByPath three{{spelled_below(dir, "one", "a.txt"), "a.txt"},
+                          {spelled_below(dir, "two", "a.txt"), "a.txt"},
+                          {spelled_below(dir, "three", "a.txt"), "a.txt"}};
+  const NamesByPath pair{{spelled_below(dir, "one", "b.txt"), "b.txt"},
+                         {spelled_below(dir, "two", "b.txt"), "b.txt"}};
+  EXPECT_EQ(by_waste[10], three) << r.payload;
+  EXPECT_EQ(by_waste[5], pair) << r.payload;
+}
+
 TEST_F(DuplicateCommands, PersonalScanAndCommonFolders) {
   write_text(fx.home + "/Desktop/x.bin", "same");
   write_text(fx.home + "/Downloads/x.bin", "same");
+  // Neither of these may join the group: the first only has the same length, and the second is a
+  // true copy that lies outside the personal folders.
+  write_text(fx.home + "/Desktop/y.bin", "emas");
+  write_text(fx.home + "/Pick/x.bin", "same");
   auto r = call(dispatcher, "scan_personal_duplicates", json{{"ignored", 1}});
   ASSERT_TRUE(r.ok) << r.payload;
   // Comparing the full text also fixes the order of the files: Desktop before Downloads, as in the
@@ -82,7 +141,7 @@
   auto dirs = call(dispatcher, "common_dirs");
   ASSERT_TRUE(dirs.ok);
   // Here Downloads comes before Desktop, the reverse of the scan's label, and folders the home
-  // lacks, such as Documents, are left out.
+  // lacks, such as Documents, are left out. So is Pick, which exists but is no common folder.
   EXPECT_EQ(dirs.payload,
             "[{\"name\":\"Home\",\"path\":" + in_json(fx.home) +
                 "},{\"name\":\"Downloads\",\"path\":" + in_json(fx.home + "/Downloads") +
